The upgrade script editor has no way to start a version from an existing one. A new version always begins with an empty script, so a script that differs from its neighbour by a few statements must be pasted across by hand. Please let the user copy the selected version under a new name, both from the button row and from the context menu of the version list. The copy should carry the text as it stands in the editor and become the selected version. Copying needs a selected version, and a name already in the list should be refused with a message.

The edit page offers 新增, 重命名, 删除 and 测试 for versions. The only one that creates a version is `AddVersion`, which asks for a name, stores the memo, adds the row to `scripts_`, appends the name to `lbVers1` and selects it. The row starts with an empty script, so whoever writes the next upgrade has to select the old version, copy its text, add the new version and paste. Upgrade scripts for neighbouring versions are probably close to each other, so this is likely to be the common way of working.

I want a 复制 command that does this in one step. It asks for a name with the selected version's name as the preset, because the new name is usually a small variation of the old one. It then creates a version whose script is the text in `memScript1`. I take the memo's text because it may be ahead of what the set holds, and the user expects to copy what is on screen.

The steps after the name question are almost the same as in `AddVersion`, and their order matters. The memo has to be stored while the set is still on the old row, since `TUpgradeSet::AddVersion` makes the new row current. The script then has to be written before the list selects the new item, because that selection loads the script into the memo. I don't want that sequence written twice, so I move it into a file-local helper, `AppendVersion`, which takes the name and the script. `AddVersion` calls it with an empty `QString`.

For an empty script the helper does not call `SetCurrentScript`, because the set already gives a new version an empty script. This keeps 新增 doing the same calls on the set as today, in the same order: `StoreMemo`, `AddVersion` on the set, `addItem`, `setCurrentRow`. Copying a version whose script is empty takes the same path and correctly ends with an empty script.

Take a list with `v1` and `v2`, where `v2` is selected and its memo reads `old.db` on the first line and `msg:hello` on the second. Today, answering `v3` to 新增 gives a third item with an empty memo. Answering `v3` to 复制 gives a third item, selected, whose memo shows the same two lines. If the second line of `v2` was typed a moment ago, it is also stored into `v2`, because the helper calls `StoreMemo` before it adds the row.

The preset creates a trap: pressing OK without changing it would produce two versions called `v2`. The upgrade finds its script by version name through `LocateVersion`, so one of two versions with the same name would probably never run. The copy command therefore looks the name up in `lbVers1` with `Qt::MatchExactly` and shows 该版本代号已存在 when it is taken, leaving the set and the list alone. I don't ask again in a loop, because `AskVersionName` can be replaced by a function that always gives the same answer, and the loop would then never end. 新增 keeps accepting any non-empty name as it does now, since tightening it is a separate decision.

Cancel and a blank answer both arrive as an empty string, and the command returns on that just as `AddVersion` does. It also returns when `selectedRow_` is negative. The preset is read with `StringAt(selectedRow_)`, which does not move the set's cursor, so asking for a name has no side effect on the set.

The command has to follow the selection in two places. The context menu handler already enables 重命名 and 删除 from `selectedRow_ >= 0`, and 复制 joins them there. The button is switched in `UpdateEditButtons`, next to the rename and delete buttons. The other buttons are members declared in the header, but this one needs no outside access, so I create it locally with the object name `btnCopy1` and find it by that name with `findChild`. That search is recursive, so it does not matter that the button sits inside a page widget.

In the button row 复制 goes right after 新增, because both create a version. In the context menu I append it after 删除, so the existing entries keep their positions. The button and the menu entry share one lambda, which avoids two versions of the checks drifting apart. It lives in `BuildEditPage` as a lambda because it needs `selectedRow_`, which a free function could not reach.

A test should replace `AskVersionName`, select a version, type into the memo without leaving it and click `btnCopy1`. It should then check that the list has one more item, that this item is current, that the memo shows the typed text and that the source version holds it too. Further cases are a name already in the list, an empty answer, and no selection with the button disabled; none of these may change the number of versions. One more case should confirm that 新增 still gives an empty script when the selected version has text.

@@ -39,6 +39,21 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a version with the given script at the end of the set and of the list, and selects it.
+void AppendVersion(TDBUpgradeFrm& frm, const QString& name, const QString& script) {
+    // The memo is stored while the set is still on the old row, because AddVersion makes the new
+    // version current.
+    frm.StoreMemo();
+    frm.Scripts()->AddVersion(name);
+    // The set gives a new version an empty script, so only a text has to be written.
+    if (!script.isEmpty())
+        frm.Scripts()->SetCurrentScript(script);
+    frm.lbVers1->addItem(name);
+    // Selecting the new item calls SelectVersion, which moves the set to that list row and loads
+    // its script.
+    frm.lbVers1->setCurrentRow(frm.lbVers1->count() - 1);
 }
 
 }  // namespace
@@ -158,12 +173,15 @@
 
     auto* buttons = new QHBoxLayout;
     btnAdd1 = Button(QStringLiteral("新增"), QStringLiteral("btnAdd1"), pageWidget);
+    // Not a member: UpdateEditButtons finds it by its object name.
+    QPushButton* copyButton =
+        Button(QStringLiteral("复制"), QStringLiteral("btnCopy1"), pageWidget);
     btnRename1 = Button(QStringLiteral("重命名"), QStringLiteral("btnRename1"), pageWidget);
     btnDelete1 = Button(QStringLiteral("删除"), QStringLiteral("btnDelete1"), pageWidget);
     btnTest1 = Button(QStringLiteral("测试"), QStringLiteral("btnTest1"), pageWidget);
     btnSave1 = Button(QStringLiteral("确定"), QStringLiteral("btnSave1"), pageWidget);
     btnClose1 = Button(QStringLiteral("取消"), QStringLiteral("btnClose1"), pageWidget);
-    for (QPushButton* b : {btnAdd1, btnRename1, btnDelete1, btnTest1})
+    for (QPushButton* b : {btnAdd1, copyButton, btnRename1, btnDelete1, btnTest1})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnSave1);
@@ -178,9 +196,28 @@
         popVers1->addAction(QStringLiteral("重命名"), this, [this] { RenameVersion(); });
     QAction* remove =
         popVers1->addAction(QStringLiteral("删除"), this, [this] { DeleteVersion(); });
+    // Shared by the menu entry and the button.
+    const auto copyVersion = [this] {
+        if (selectedRow_ < 0)
+            return;
+        const QString name = AskVersionName(QStringLiteral("复制"),
+                                            scripts_->VersionFld->StringAt(selectedRow_));
+        if (name.isEmpty())
+            return;
+        // The preset is the source's own name, and an upgrade finds its script by name: a copy
+        // must get a name of its own.
+        if (!lbVers1->findItems(name, Qt::MatchExactly).isEmpty()) {
+            ShowInfo(QStringLiteral("该版本代号已存在"));
+            return;
+        }
+        // The memo's text, which may be newer than the script in the set.
+        AppendVersion(*this, name, memScript1->toPlainText());
+    };
+    QAction* copy = popVers1->addAction(QStringLiteral("复制"), this, copyVersion);
     connect(lbVers1, &QWidget::customContextMenuRequested, this,
-            [this, rename, remove](const QPoint& pos) {
-                // Rename and delete need a selected version; "新增" is always available.
+            [this, rename, remove, copy](const QPoint& pos) {
+                // Copy, rename and delete need a selected version; "新增" is always available.
+                copy->setEnabled(selectedRow_ >= 0);
                 rename->setEnabled(selectedRow_ >= 0);
                 remove->setEnabled(selectedRow_ >= 0);
                 popVers1->exec(lbVers1->viewport()->mapToGlobal(pos));
@@ -190,6 +227,7 @@
             [this](int row) { SelectVersion(row); });
     connect(memScript1, &QPlainTextEdit::textChanged, this, [this] { UpdateEditButtons(); });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { AddVersion(); });
+    connect(copyButton, &QPushButton::clicked, this, copyVersion);
     connect(btnRename1, &QPushButton::clicked, this, [this] { RenameVersion(); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { DeleteVersion(); });
     connect(btnTest1, &QPushButton::clicked, this, [this] { TestScript(); });
@@ -335,6 +373,8 @@
     const bool selected = selectedRow_ >= 0;
     btnRename1->setEnabled(selected);
     btnDelete1->setEnabled(selected);
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("btnCopy1")))
+        copyButton->setEnabled(selected);
     // "测试" depends only on there being script text, not on the selection.
     btnTest1->setEnabled(!memScript1->toPlainText().isEmpty());
 }
@@ -343,14 +383,7 @@
     const QString name = AskVersionName(QStringLiteral("新增"), QString());
     if (name.isEmpty())
         return;
-    // The memo is stored while the set is still on the old row, because AddVersion makes the new
-    // version current.
-    StoreMemo();
-    scripts_->AddVersion(name);
-    lbVers1->addItem(name);
-    // Selecting the new item calls SelectVersion, which moves the set to that list row and loads
-    // its empty script.
-    lbVers1->setCurrentRow(lbVers1->count() - 1);
+    AppendVersion(*this, name, QString());
 }
 
 void TDBUpgradeFrm::RenameVersion() {
